Typing "tamberly-cli help info" prints the general command list and exits with success, as if the word after "help" had not been typed. A mistyped name there goes unnoticed as well. Make "help COMMAND" show what "COMMAND --help" shows, and "help GROUP SUBCOMMAND" show what "GROUP SUBCOMMAND --help" shows, with the same exit statuses. A name that is no command should get the usual unknown-command error and the bad-input status. "help" alone, "help help", "help --help" and "help -h" should keep giving the general list, and that list should mention the new form.

The help branch in main tests only args[0]. When that is "--help", "-h" or "help", it calls PrintHelp and returns kExitOk, and whatever follows is never read. For "--help" and "-h" this is reasonable, because they are options of the tool itself. The bare word "help" reads like a command, though, so people naturally put a command name after it. They get the full list instead, and the success status says that the request was met.

Two inputs show the effect. With "help info", args is {"help", "info"}, the first test matches, and the general list goes to stdout with status 0. With "help crad", a slip for "card", the result is exactly the same, so a typing error is hidden. I want the first to print the help of info with status 0. The second should print "tamberly-cli: crad: unknown command (see tamberly-cli --help)" on stderr and return kExitBadInput, which is 2.

The per-command help already exists. CliCommandHelp takes a command and the arguments after its name, and it answers when "--help" or "-h" is among them. Its contract also covers groups: a subcommand named right after the group's name gets its own usage, and a subcommand that the group lacks gives kExitBadInput. So main does not need to format anything new. It only has to turn "help card render" into the arguments that "card render --help" would have produced.

HelpOnCommand does that. It looks up the first name, drops it, appends "--help" to the remaining words and passes them to CliCommandHelp. For "help card render" the call receives {"render", "--help"}, and for "help info" it receives {"--help"}. Both are the same vectors that the dispatch code passes on for the spelling with a trailing "--help", so the two spellings cannot drift apart in text or status.

I considered printing command.usage and command.summary from here instead, as PrintHelp does for each entry. That would be a second layout for one command's help, and it would need its own search through the subcommands. I also considered registering "help" as an ordinary command in the registry. It would then appear in the list of CliCommands, where other code or a test that walks the list probably expects only the real command groups. Handling the word in main avoids both problems.

The lookup is now needed twice, once for dispatch and once for help, so I move it out of the loop in main into FindCommand. It searches CliCommands in registration order and takes the first match, as the loop does. It also reports an unknown name through CliBadInput, so the message text stands in one place and both callers just return kExitBadInput when they get a null pointer. The pointer refers to an element of the registry vector. That is safe as long as nothing registers a command while main runs, and registration is meant for static initialisation.

CliCommandHelp returns an optional, and HelpOnCommand has to return an int. Since "--help" is always among the arguments, the contract says that there is a status. I still prefer value_or to dereferencing blindly, and I use kExitFailure as the fallback. If that contract were ever broken, nothing would have been printed, and reporting success would be wrong.

Some forms with "help" must keep the general list. "help" alone has no second word. In "help help", "help --help" and "help -h" the second word is itself a request for help, and looking it up as a command would turn a harmless input into an error. IsHelpWord recognises these three words, and main uses it both for this check and for the general branch. Any other second word is treated as a name. Therefore "help --version", which prints the list today, becomes an unknown-command error. I accept that, because there is no command of that name.

The case without arguments currently shares a branch with the requested help and is told apart by two conditional expressions. I split it off, which also lets the later tests read args[0] without checking for emptiness again. Its result does not change: the list goes to stderr and the status is kExitBadInput. "--help card" also stays as it is and prints the general list, because the option asks for the tool's own help.

The closing text of PrintHelp gains a sentence about "help COMMAND [SUBCOMMAND]", since a form that is mentioned nowhere would hardly be found. The existing sentence about "COMMAND --help" keeps its wording. The comment at the top of the file says that help is answered here directly, which is no longer true of a single command's help, so it has to say who answers what. If the manual page repeats the closing text, it probably needs the same sentence, and that is still to be checked.

Tests should run the tool and compare pairs: "help info" with "info --help", and "help card" with "card --help", each for output and status. For a subcommand that card lacks, both spellings should give status 2. "help crad" should leave stdout empty, print the unknown-command line on stderr and return 2. The four forms that keep the list should match the stdout of "--help" with status 0, and a run without arguments should still write the list to stderr with status 2. An ordinary command run is worth one check too, because its lookup now goes through FindCommand.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the command-line tool. Command files register themselves into a process-wide list
  * while statics are initialised. main then finds the first argument in that list, gives the
- * command the remaining arguments and returns its status. Help and version are answered here
- * directly. Every failure is printed through CliBadInput, with a common prefix and the bad-input
- * exit status.
+ * command the remaining arguments and returns its status. The general help and the version are
+ * answered here directly, while "help COMMAND" is passed on as "COMMAND --help". Every failure is
+ * printed through CliBadInput, with a common prefix and the bad-input exit status.
  */
 #include "cli/CliCommand.h"
 #include "media/SampleDecoder.h"
@@ -22,6 +22,25 @@
     return commands;
 }
 
+// The words that ask for the general help when they come first on the command line.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The registered command of that name. When there is none, the error is printed here and the
+// result is null; the caller then returns kExitBadInput.
+const CliCommand* FindCommand(const std::string& name, CliContext& context)
+{
+    const auto& commands = CliCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const auto& command) { return command.name == name; });
+    if (found != commands.end())
+        return &*found;
+    CliBadInput(context, name, "unknown command (see tamberly-cli --help)");
+    return nullptr;
+}
+
 void PrintHelp(std::ostream& out)
 {
     out << "Usage: tamberly-cli COMMAND [ARGUMENTS]\n"
@@ -38,7 +57,20 @@
         out << "\n      " << command.summary << '\n';
     }
     out << "\nOptions:\n  --help     show this text\n  --version  show the version\n"
-           "\n\"tamberly-cli COMMAND --help\" shows a command's usage.\n";
+           "\n\"tamberly-cli COMMAND --help\" shows a command's usage.\n"
+           "\"tamberly-cli help COMMAND [SUBCOMMAND]\" shows that of a command or subcommand.\n";
+}
+
+// Answers "help COMMAND [SUBCOMMAND]". args start with the command's name and are not empty.
+int HelpOnCommand(std::vector<std::string> args, CliContext& context)
+{
+    const auto* command = FindCommand(args[0], context);
+    if (command == nullptr)
+        return kExitBadInput;
+    // "help card render" becomes "card render --help", so both spellings give the same answer.
+    args.erase(args.begin());
+    args.push_back("--help");
+    return CliCommandHelp(*command, args, context).value_or(kExitFailure);
 }
 } // namespace
 
@@ -68,12 +100,22 @@
     CliContext context{std::cout, std::cerr};
     // SoundFont 3 sizes are those of the decoded samples.
     InstallSampleDecoder();
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    if (args.empty())
     {
-        // With no arguments, the help goes to stderr and the exit status says bad input. When help
-        // is asked for, it goes to stdout with success.
-        PrintHelp(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? kExitBadInput : kExitOk;
+        // Nobody asked for help here, so it goes to stderr and the exit status says bad input.
+        PrintHelp(std::cerr);
+        return kExitBadInput;
+    }
+    // "help --help" and the like still mean the general help, not a command of that name.
+    if (args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1]))
+    {
+        args.erase(args.begin());
+        return HelpOnCommand(args, context);
+    }
+    if (IsHelpWord(args[0]))
+    {
+        PrintHelp(std::cout);
+        return kExitOk;
     }
     if (args[0] == "--version")
     {
@@ -83,17 +125,13 @@
                   << '\n';
         return kExitOk;
     }
-    for (const auto& command : CliCommands())
-    {
-        if (command.name == args[0])
-        {
-            args.erase(args.begin());
-            // CliCommandHelp sees the arguments after the command name. When it returns a status,
-            // that status ends the run and the command's run function is not called.
-            if (const auto status = CliCommandHelp(command, args, context))
-                return *status;
-            return command.run(args, context);
-        }
-    }
-    return CliBadInput(context, args[0], "unknown command (see tamberly-cli --help)");
+    const auto* command = FindCommand(args[0], context);
+    if (command == nullptr)
+        return kExitBadInput;
+    args.erase(args.begin());
+    // CliCommandHelp sees the arguments after the command name. When it returns a status,
+    // that status ends the run and the command's run function is not called.
+    if (const auto status = CliCommandHelp(*command, args, context))
+        return *status;
+    return command->run(args, context);
 }
